Five of the meeting list tests spell out the same setup by hand: two runners with identical past runs. A reader has to compare both run lists to see that the races really are shared. The filter test also changes a single filter object step by step and must set the track back to 0 before it checks the place groups, so each expectation depends on the lines above it. Please state the shared setup once and make each filter expectation readable on its own. All checks and expected values should stay as they are.

Five tests in MeetingBuildTest build their runners with the same expression: a vector holding MakeRunner("ア", …) and MakeRunner("イ", …), where both calls get an identical list of runs. What matters to these tests is that two horses ran in the same races, because a race with a single runner is dropped by default. Apart from comments such as the one above the filter test, the code never says so directly. The reader has to compare the two brace lists, which for the filter test means comparing {kDerby, dirt, jump} across two lines. If someone changed only one of the lists, a race could vanish from the result for want of a second runner, and that would look like a filter or ordering fault.

FiltersTestTheRace has a second kind of repetition. It declares one MeetingFilters f, and the lambda racesOf takes it by reference. Between expectations the test assigns f.track = 1, 2 and 3, then f.track = 0, then f.place = 20 and 19. No expectation states its own input, so I have to replay the assignments to know what is being tested. The existing comment even has to explain that the track is set back first, because it would otherwise narrow the place results.

That reset is easy to lose. If f.track = 0 were missing, the check for place 20 would run with track still at 3. Track 3 leaves just the jump race at 08, while place 20 lets 05 and 06 through, so racesOf would give an empty string where "05 06 " is expected. The test would fail, but the cause would be a leftover assignment and not BuildMeetings. With the new lambda the same check reads racesOf(0, 20): a fresh MeetingFilters gets track 0 and place 20, and the result is "05 06 " as it is today.

For the runners I add a small function, TwoRunners, next to the MeetingBuildTest alias. It takes one list of runs and gives it to both MakeRunner calls, so the two horses cannot drift apart. TwoRunners({kSpring, older}) produces the same two runners as the present line in NewestRaceIsTheFirstColumn, with the same names, the same runs and the same order. It returns the vector by value, so every test still owns its runners. RunsOfAHorseNotFoundAreLeftOut depends on that, since it sets runners[1].OUDecoded to 0 on its own copy.

For the filters I let racesOf take the track and the place and build its own MeetingFilters inside. I considered a table of cases with a loop, or a parameterised suite. A loop would report a failure at one shared line unless it also carried a trace message. A parameterised suite would need its own case struct and instantiation for six short checks. Separate EXPECT_EQ lines with explicit arguments keep the failure location exact and are the smaller change.

I also thought about turning MeetingBuildTest into a fixture class that holds the CountingSource. That would remove one more line per test, but it would hide the object whose read count matters in StoreIsReadOnlyForRaceDataFilters. A local source makes it plain that the counting starts at zero in that test, so I leave those declarations where they are.

One thing must not shift by accident. In the filter test the runners and the source are shared by all calls, and BuildMeetings keeps runs that it has completed in the runners' lists. I therefore keep both outside the lambda and keep the calls in their present order: no filter, tracks 1 to 3, then places 20 and 19. Each call sees the same runner state and the same filter values as before. The remaining MeetingFilters fields hold their defaults in both forms, because the present test assigns only track and place.

No new case is needed, since the aim is the same coverage in a clearer form. The six filter expectations keep their strings, from "05 06 08 " without a filter to "08 " for place 19. The comment on place groups stays, without its sentence about resetting the track, which would no longer be true. The Japanese group names move to the ends of the lines that they describe.

@@ -30,6 +30,12 @@
 
 class MeetingListTest : public TaisenTest, public ::testing::WithParamInterface<MeetingCase> {};
 using MeetingBuildTest = TaisenTest;
+
+// Two horses with the same past runs, so that each of these races has two runners and is kept
+// without the singles.
+std::vector<O_UD> TwoRunners(const std::vector<RunSpec>& runs) {
+  return {MakeRunner("ア", runs), MakeRunner("イ", runs)};
+}
 
 // Comparing lengths in list order checks three things at once: which races were kept, how many
 // runners each has, and their order.
@@ -87,7 +93,7 @@
 // Bytes 5 to 12 are place, year, meeting, day and race: "06" "24" "12" "06".
 TEST_F(MeetingBuildTest, NewestRaceIsTheFirstColumn) {
   const RunSpec older{"05", "230528", "11", 4};
-  std::vector<O_UD> runners{MakeRunner("ア", {kSpring, older}), MakeRunner("イ", {kSpring, older})};
+  std::vector<O_UD> runners = TwoRunners({kSpring, older});
   CountingSource source;
   const std::vector<std::string> list = BuildMeetings(runners, MeetingFilters{}, source);
   ASSERT_EQ(list.size(), 2u);
@@ -101,7 +107,7 @@
 TEST_F(MeetingBuildTest, StoreIsReadOnlyForRaceDataFilters) {
   RunSpec notRead = kDerby;
   notRead.status = kRunNotLoaded;
-  std::vector<O_UD> runners{MakeRunner("ア", {notRead}), MakeRunner("イ", {notRead})};
+  std::vector<O_UD> runners = TwoRunners({notRead});
   CountingSource source;
   MeetingFilters f;
   f.place = 5;  // the racecourse is a field of the run itself
@@ -122,38 +128,32 @@
   dirt.course = kCourseDirt;
   RunSpec jump = kSolo;
   jump.course = kCourseJump;
-  std::vector<O_UD> runners{MakeRunner("ア", {kDerby, dirt, jump}),
-                            MakeRunner("イ", {kDerby, dirt, jump})};
+  std::vector<O_UD> runners = TwoRunners({kDerby, dirt, jump});
   CountingSource source;
   // Lists the two place digits after the five-digit day number, in list order; "05 06 08 " is
-  // therefore also newest first.
-  const auto racesOf = [&](const MeetingFilters& f) {
+  // therefore also newest first. Each call starts from new filters, with 0 for no choice.
+  const auto racesOf = [&](int track, int place) {
+    MeetingFilters f;
+    f.track = track;
+    f.place = place;
     std::string places;
     for (const std::string& e : BuildMeetings(runners, f, source)) places += e.substr(5, 2) + " ";
     return places;
   };
-  MeetingFilters f;
-  EXPECT_EQ(racesOf(f), "05 06 08 ");
-  f.track = 1;
-  EXPECT_EQ(racesOf(f), "05 ");
-  f.track = 2;
-  EXPECT_EQ(racesOf(f), "06 ");
-  f.track = 3;
-  EXPECT_EQ(racesOf(f), "08 ");
-  f.track = 0;
+  EXPECT_EQ(racesOf(0, 0), "05 06 08 ");
+  EXPECT_EQ(racesOf(1, 0), "05 ");
+  EXPECT_EQ(racesOf(2, 0), "06 ");
+  EXPECT_EQ(racesOf(3, 0), "08 ");
   // Place values can stand for groups: 20 lets 05 and 06 through, 19 lets 08 through, whereas 5 in
-  // the test above is a single racecourse. Track is set back to 0 first, or it would narrow the
-  // result too.
-  f.place = 20;  // 東京・中山
-  EXPECT_EQ(racesOf(f), "05 06 ");
-  f.place = 19;  // 関西４場
-  EXPECT_EQ(racesOf(f), "08 ");
+  // the test above is a single racecourse.
+  EXPECT_EQ(racesOf(0, 20), "05 06 ");  // 東京・中山
+  EXPECT_EQ(racesOf(0, 19), "08 ");     // 関西４場
 }
 
 // Without the second horse the derby has one runner left, and singles are dropped by default, so
 // the list is empty.
 TEST_F(MeetingBuildTest, RunsOfAHorseNotFoundAreLeftOut) {
-  std::vector<O_UD> runners{MakeRunner("ア", {kDerby}), MakeRunner("イ", {kDerby})};
+  std::vector<O_UD> runners = TwoRunners({kDerby});
   runners[1].OUDecoded = 0;
   CountingSource source;
   EXPECT_TRUE(BuildMeetings(runners, MeetingFilters{}, source).empty());
@@ -164,7 +164,7 @@
 TEST_F(MeetingBuildTest, InvalidRunDateTakesTheCalendarsDate) {
   RunSpec noDate = kDerby;
   noDate.date = "24    ";
-  std::vector<O_UD> runners{MakeRunner("ア", {noDate}), MakeRunner("イ", {noDate})};
+  std::vector<O_UD> runners = TwoRunners({noDate});
   CountingSource source;
   const std::vector<std::string> list = BuildMeetings(runners, MeetingFilters{}, source);
   ASSERT_EQ(list.size(), 1u);
